The terminal initialisation benchmark reports one ratio of run time to wire floor. When that ratio is too high, nothing says why: a single time-out, many slow turnarounds and a terminal thread woken late all look alike. The benchmark should also report where the time above the floor goes. Separate the server's waits before its first byte, after an answer and after its own writes from the terminal's own lateness, count the unusually long waits, and name the longest with the frames that ended them. A run that is cancelled or never gets END answered should end as an error, without figures. The existing figures keep their meaning.

The benchmark takes the time from the start line to the moment the last byte of the answer to END leaves the terminal, and divides it by the bytes that crossed the line at 960 per second. The header comment says the ratio shows waits, sleeps and time-outs on the happy path. It shows only their sum, though, and whoever sees the ratio rise still has to find the cause by other means.

An example makes the gap concrete. Take a run with 1000 bytes on the line, so its floor is about 1.04 seconds, and suppose it takes 1.54 seconds. The present lines give a ratio of about 1.48 whether the server sat through one reply time-out of 500 ms or spent 10 ms on each of 50 turnarounds. The first is a fault in a single place, the second is general slowness, and they call for different work.

The terminal side already has what is needed to tell them apart. `rxFree` is the time at which the last byte from the server is in, and the write loop knows when each answer byte really leaves. If both queues are empty when the server's next bytes are read, the line has carried nothing since the later of those two times. That stretch is a wait of the server, and its length can be measured without touching the server at all.

I considered timing inside the run, or using its log lines as phase marks. The benchmark depends on the text of one log line already, for the start, and I do not want it to depend on more. Log lines would also show which phase was slow but not whether the line was idle during it. Measuring at the simulated terminal sees every pause, whichever part of the server causes it.

I sort each wait by what came before it. A wait after the start line is the server's preparation before its first byte. A wait after an answer is a turnaround. A wait after the server's own frame means that no answer came in between: either the server paused deliberately, or it waited for a reply and gave up. The latest of the three times decides the class, so no further state is needed.

In the example, the single time-out gives `pause_s` of 0.5 and `stalls` of 1. The fifty turnarounds give `turn_s` of 0.5, `stalls` of 0 and a `turn_median_ms` of 10. The ratio is the same 1.48 in both cases, but the cause can now be read directly from the figures beside it. I set the limit for a stall at 100 ms, well below the standing read time-out of 500 ms that a freshly opened port has.

The terminal can add time of its own. Its thread may wake after an answer byte was due, and then the server receives the byte late. Charging that to the server would be wrong, so a wait after an answer begins at the real write time, which I keep in `sentAt`, and not at the planned time. The difference between the two for the last byte of each answer is summed as `late_s`. Earlier bytes of the same answer need no entry, because the planned times are absolute and a later byte can catch up.

With this the parts add up. As long as the two sides do not talk at once, the run time is the floor plus the three kinds of waits plus the lateness. Bytes that the server writes while an answer is still leaving overlap with it and make no wait, because `tx` is not empty then. One inaccuracy remains: if the terminal's thread is slow to notice the server's bytes, that delay counts as a wait of the server. The `realtime` counter already tells how far to trust such small amounts.

Counting needs clear limits. Before the start line there is no sensible beginning for a wait, and both line times would still be the clock's epoch, which would give an absurd first value. So the terminal is told the start time from the same callback that sets `start`, and it records nothing before that. Once the answer to END is out it records nothing more, because the measured time is over as well.

Totals alone still do not say where to look, so the label names the three longest waits, each with its class and the first bytes of the frame that ended it. The name is filled in when the carriage return of that frame arrives, not from the read buffer, since a read may in principle deliver only part of a frame. Bytes that do not print appear as hex in angle brackets. An END command after a time-out therefore reads as something like `502.0 ms after its own frame, before <A8>END`, followed by the next bytes of the frame. I avoid grouping waits by command, because the frame heads may well contain record numbers and would then split into many groups.

Reading the result needs some care with threads. The waits are kept in a plain vector that the terminal's thread owns, so the benchmark must not read it while that thread runs. I let the terminal be stopped explicitly after the run, and the destructor uses the same function. The loop checks `stop_` only at its top, so a pass that has begun is completed before the join returns.

This also closes a small race in the present lines. The last answer byte is written first and `endOkAt` is stored afterwards, so the server could in theory finish and the benchmark could read the value before it is there. The work the run does after END probably hides this in practice. Once the thread is joined, the value is certain to be stored, and the byte counts are complete too.

A run that breaks off needs different handling. At present `SkipWithError` is called for a cancelled run, but the loop body goes on and computes a time from an `endOkAt` that may still be 0. The benchmark library expects the loop to be left after that call. A run whose terminal could not be reached may also end without being cancelled, and then END is never answered. I treat both cases as errors and break out before any run time is computed, since a split of an incomplete run would mislead.

As for checking, `floor_s`, `ratio`, `bytes` and `realtime` are computed by the same formulas as before, so older results stay comparable. The most useful check on the new figures is the sum: the run time minus `floor_s` should be close to `start_s` plus `turn_s` plus `pause_s` plus `late_s`, for 100 and for 1000 persons. A second check is to put a sleep of known length between two commands temporarily and see it appear once in `stalls` and at the head of the label. I have not run either check yet.

@@ -4,6 +4,13 @@
 // the "OK" for END, against the wire floor of the same run: every byte
 // that crossed the line, at 960 bytes per second. The ratio shows what the
 // server adds to the wire: waits, sleeps, time-outs on the happy path.
+//
+// The time above the floor is split by what the idle line was waiting for:
+// start_s until the server's first byte, turn_s after an answer, pause_s
+// after a frame of the server's own (a sleep, or a reply that never came).
+// late_s is the terminal's part: answers that left after their time. As long
+// as the two sides do not talk at once, the four add up to the excess. The
+// label names the longest waits and the frames that ended them.
 //
 // Each person has an access model, an individual plan of one block and three
 // info values; ten access models go down after the persons. The run asks
@@ -17,10 +24,14 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/serial.h"
@@ -51,6 +62,112 @@
 
 // One character at 9600 baud, 8N1: ten bits.
 constexpr auto kByteTime = std::chrono::nanoseconds(1000000000LL / 960);
+
+// A wait this long is no turnaround any more but a sleep or a time-out.
+constexpr auto kStall = std::chrono::milliseconds(100);
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The bytes as text; what does not print (and the space) as <hex>.
+std::string Printable(const QByteArray& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b > 0x20 && b < 0x7F) {
+            text += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<%02X>", b);
+        text += hex;
+    }
+    return text;
+}
+
+// What came last before the line fell idle.
+enum class After { Start, Answer, Frame };
+
+const char* AfterText(After after) {
+    switch (after) {
+        case After::Start: return "after the start line";
+        case After::Answer: return "after an answer";
+        case After::Frame: return "after its own frame";
+    }
+    return "";
+}
+
+// A stretch in which the line carried nothing until the server wrote.
+struct Wait {
+    Clock::duration length{};
+    After after = After::Start;
+    QByteArray frame;  // the first bytes of the frame that ended it
+};
+
+// Where the time above the wire floor goes, as seen from the terminal.
+class LineAccount {
+  public:
+    // The server wrote at `now` on an idle line. Its own last byte was in at
+    // `serverByte`, the last byte of an answer left at `answerByte`.
+    void ServerWrote(Clock::time_point now, Clock::time_point start, Clock::time_point serverByte,
+                     Clock::time_point answerByte) {
+        const Clock::time_point idleFrom = std::max({start, serverByte, answerByte});
+        After after = After::Frame;
+        if (idleFrom == start)
+            after = After::Start;
+        else if (idleFrom == answerByte)
+            after = After::Answer;
+        waits_.push_back({now - idleFrom, after, QByteArray()});
+    }
+    // A frame of the server is complete; the first one after a wait names it.
+    void FrameTaken(const QByteArray& frame) {
+        if (!waits_.empty() && waits_.back().frame.isEmpty()) waits_.back().frame = frame.left(8);
+    }
+    // The last byte of an answer left this long after its time.
+    void AnswerLeft(Clock::duration late) { late_ += late; }
+
+    double Late() const { return Seconds(late_); }
+    double Waited(After after) const {
+        Clock::duration sum{};
+        for (const Wait& w : waits_)
+            if (w.after == after) sum += w.length;
+        return Seconds(sum);
+    }
+    double MedianTurnaround() const {
+        std::vector<Clock::duration> turns;
+        for (const Wait& w : waits_)
+            if (w.after == After::Answer) turns.push_back(w.length);
+        if (turns.empty()) return 0;
+        std::sort(turns.begin(), turns.end());
+        return Seconds(turns[turns.size() / 2]);
+    }
+    int Stalls() const {
+        return static_cast<int>(std::count_if(waits_.begin(), waits_.end(),
+                                              [](const Wait& w) { return w.length >= kStall; }));
+    }
+    // The `count` longest waits in words, the longest first.
+    std::string Longest(std::size_t count) const {
+        std::vector<Wait> sorted = waits_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Wait& a, const Wait& b) { return a.length > b.length; });
+        if (sorted.size() > count) sorted.resize(count);
+        std::string text = "longest waits:";
+        const char* separator = " ";
+        for (const Wait& w : sorted) {
+            char head[80];
+            std::snprintf(head, sizeof head, "%.1f ms %s, before ", 1000 * Seconds(w.length),
+                          AfterText(w.after));
+            text += separator;
+            text += head;
+            text += w.frame.isEmpty() ? std::string("an unfinished frame") : Printable(w.frame);
+            separator = "; ";
+        }
+        return text;
+    }
+
+  private:
+    std::vector<Wait> waits_;
+    Clock::duration late_{};
+};
 
 // The terminal end of a pty, paced like a 9600-baud line: a byte written by
 // the server is "received" one character time after the line was free, the
@@ -64,16 +181,23 @@
             Loop();
         });
     }
-    ~PacedTerminal() {
+    ~PacedTerminal() { Stop(); }
+    // Ends the terminal's thread; what it counted is complete afterwards.
+    void Stop() {
         stop_ = true;
-        thread_.join();
-    }
+        if (thread_.joinable()) thread_.join();
+    }
+    // The measured time begins: waits are counted from here to END's answer.
+    void StartCount(Clock::time_point at) { startedAt_ = at.time_since_epoch().count(); }
+    // Belongs to the terminal's thread; to be read only after Stop().
+    const LineAccount& Account() const { return account_; }
     std::atomic<long long> bytesIn{0}, bytesOut{0};
     std::atomic<bool> realTime{false};
     // When the last byte of the answer to END left the terminal.
     std::atomic<Clock::rep> endOkAt{0};
 
   private:
+    bool Counting() const { return startedAt_ != 0 && endOkAt == 0; }
     struct Timed {
         Clock::time_point at;
         char byte;
@@ -81,6 +205,7 @@
     void Loop() {
         std::deque<Timed> rx, tx;
         Clock::time_point rxFree{}, txFree{};
+        Clock::time_point sentAt{};  // when the last answer byte really left
         QByteArray frame;
         while (!stop_) {
             Clock::time_point next = Clock::now() + std::chrono::milliseconds(20);
@@ -94,6 +219,9 @@
                 char buf[512];
                 const ssize_t n = ::read(master_, buf, sizeof buf);
                 const auto now = Clock::now();
+                if (n > 0 && rx.empty() && tx.empty() && Counting())
+                    account_.ServerWrote(now, Clock::time_point{Clock::duration(startedAt_.load())},
+                                         rxFree, sentAt);
                 for (ssize_t i = 0; i < n; ++i) {
                     rxFree = std::max(rxFree, now) + kByteTime;
                     rx.push_back({rxFree, buf[i]});
@@ -109,7 +237,10 @@
                 const bool isEnd = b.byte == '\r' && frame.startsWith(
                                                          "\xA8"
                                                          "END");
-                if (b.byte == '\r') frame.clear();
+                if (b.byte == '\r') {
+                    account_.FrameTaken(frame);
+                    frame.clear();
+                }
                 for (int i = 0; i < reply.size(); ++i) {
                     txFree = std::max(txFree, b.at) + kByteTime;
                     tx.push_back({txFree, reply[i]});
@@ -117,14 +248,19 @@
                 if (isEnd && !tx.empty()) endAt_ = tx.back().at;
             }
             while (!tx.empty() && tx.front().at <= Clock::now()) {
-                if (::write(master_, &tx.front().byte, 1) == 1) ++bytesOut;
-                if (tx.front().at == endAt_) endOkAt = Clock::now().time_since_epoch().count();
+                const Timed b = tx.front();
                 tx.pop_front();
+                if (::write(master_, &b.byte, 1) == 1) ++bytesOut;
+                sentAt = Clock::now();
+                if (tx.empty() && Counting()) account_.AnswerLeft(sentAt - b.at);
+                if (b.at == endAt_) endOkAt = sentAt.time_since_epoch().count();
             }
         }
     }
     int master_;
     sim::SimEngine engine_;
+    LineAccount account_;
+    std::atomic<Clock::rep> startedAt_{0};
     std::thread thread_;
     std::atomic<bool> stop_{false};
     Clock::time_point endAt_{};
@@ -196,6 +332,17 @@
     }
 };
 
+// The split of the time above the floor, beside the ratio.
+void ReportAccount(benchmark::State& state, const LineAccount& account) {
+    state.counters["start_s"] = account.Waited(After::Start);
+    state.counters["turn_s"] = account.Waited(After::Answer);
+    state.counters["pause_s"] = account.Waited(After::Frame);
+    state.counters["late_s"] = account.Late();
+    state.counters["turn_median_ms"] = 1000 * account.MedianTurnaround();
+    state.counters["stalls"] = account.Stalls();
+    state.SetLabel(account.Longest(3));
+}
+
 void BM_CompleteRunAgainstWireFloor(benchmark::State& state) {
     const int persons = static_cast<int>(state.range(0));
     double ratio = 0, floorSeconds = 0;
@@ -215,8 +362,10 @@
         s.StationNumber = 1;
         Clock::time_point start{};
         TTermInitRun run(st.list, mini, models, plans, changes, s, [&](const QString& line) {
-            if (start == Clock::time_point{} && line.startsWith("Terminalinitialisierung"))
+            if (start == Clock::time_point{} && line.startsWith("Terminalinitialisierung")) {
                 start = Clock::now();
+                terminal.StartCount(start);
+            }
         });
         const long long inBefore = terminal.bytesIn, outBefore = terminal.bytesOut;
         const bool realTime = RealTime();
@@ -224,8 +373,12 @@
         const TTermInitResult r = run.Run(false);
         state.PauseTiming();
         NormalTime();
+        terminal.Stop();
         state.counters["realtime"] = realTime && terminal.realTime ? 1 : 0;
-        if (r.cancelled) state.SkipWithError("the run was cancelled");
+        if (r.cancelled || terminal.endOkAt == 0) {
+            state.SkipWithError(r.cancelled ? "the run was cancelled" : "END was never answered");
+            break;
+        }
         const Clock::time_point end{Clock::duration(terminal.endOkAt.load())};
         const double seconds = std::chrono::duration<double>(end - start).count();
         const long long bytes = terminal.bytesIn - inBefore + terminal.bytesOut - outBefore;
@@ -233,6 +386,7 @@
         ratio = seconds / floorSeconds;
         state.SetIterationTime(seconds);
         state.counters["bytes"] = static_cast<double>(bytes);
+        ReportAccount(state, terminal.Account());
         state.ResumeTiming();
     }
     state.counters["floor_s"] = floorSeconds;
